The tests for the Extras commands leave several outcomes unchecked. "Senden und prüfen" is tested only with a controller that keeps 45.0, which is also the parameter's default, so a report quoting the default instead of the value read would pass. No case has the controller accept everything. "Dateien vergleichen" is tried with the files in one order, and neither it nor "Exportieren" is tried with a cancelled file dialog. Please cover these situations, so that a wrong value, swapped columns or a mishandled cancel shows up. The existing checks must stay.

The send-and-check test prepares a fake controller whose record 0x0100 holds 450, tells it to ignore writes to that record, sends 555 and expects the report to say "gesendet 55.5, gelesen 45.0". That proves that a difference is found. It does not prove where the second number comes from, because 45.0 is also the default of Vorlauf Soll. A report that printed the default after "gelesen" would produce exactly the same line.

The remedy is a controller value that is neither the default nor the value sent. With 480 in record 0x0100 and writes to it ignored, sending 555 must give "gesendet 55.5, gelesen 48.0". A report that used the default would say 45.0, and one that repeated the sent value would say 55.5. Either mistake now fails, whereas with 450 in the record the first one goes unnoticed.

The opposite outcome has no case of its own either. The present test sends parameter 2 with 33, which the controller accepts, and the count of one "Prüfung: " line shows that it is not listed. But there is always one difference in that run, so the test never sees a check that ends with an empty list. I want a run in which the controller accepts both changed values, the report holds no "Prüfung: " line at all and still ends with "Prüfung beendet".

In that run I also look at the controller itself. Record 0x0100 starts at 450 and must hold 555 afterwards. Without this, a command that sent nothing and listed nothing could satisfy the report checks. In the run with ignored writes I check the reverse, that the record still holds 480, so the setup is shown to be what the expected text assumes.

Three cases need the same controller, and its setup is a dozen lines inside a single TEST body. Copying that twice would make it easy for the cases to drift apart, so I give them a fixture class. I keep the name ExtrasSendVerify for it, so the existing test keeps its full name and any filter that selects it still works. Reusing ExtrasMenuTest is not attractive, because its comment says that the fake controller has to be prepared before Start runs, and that class starts the window for every case.

The fixture's SetUp keeps the order of the present body: clock, controller letters and version, records, then Start and SetUpLink. Only IgnoreWritesTo moves behind Start, because it differs between the cases. That should be harmless, since the fake documents that its model takes a change at the next request, and no exchange runs before the menu action is triggered. The members are declared with the window fixture first and the controller second, because the controller takes the port from it.

The guard on the service log path needs some care. Today it stands directly before QFile::remove, so that the user's own log is not deleted when Qt's test mode is off. The new cases run exchanges as well, and each exchange writes to that log, so the guard belongs in SetUp, where it protects all three. A failed ASSERT_TRUE in SetUp makes GoogleTest skip the test body, so neither an exchange nor a remove happens.

I leave the removal of the log in the one test that reads it, and do not put it into a TearDown. GoogleTest calls TearDown even after SetUp has failed, so a plain remove there would defeat the guard. The new cases look at the report and the controller and do not read the service log. Their lines do no harm to the logging test, which deletes the file before it starts its own exchange.

A small helper in the fixture sets the two parameter values, triggers the menu action and returns the report text. Both values belong there, because each case sends the same pair and differs only in how the controller behaves. The existing assertions on the report then work on the returned text just as they do now, and those on the messages and the service log lines stay as they are.

For the file comparison, the present test expects 45.0 in the first column and 50.0 in the second. If the order of the columns depended on the file name or on the size of the value instead of the order of choosing, this would still pass, because a.lpf comes first alphabetically and holds the smaller number. Choosing b.lpf first and a.lpf second must give 50.0 and then 45.0.

I run the reversed comparison in the same test, since both files already exist there. The line it expects cannot come from the first run, whose columns stand the other way round, so it does not matter whether the report keeps the earlier text. The checks that the table still holds 321 and that no message appeared come afterwards, so they now cover both comparisons.

Cancelling is the other gap. The scripted chooser returns an empty path when its queue has run out, which is how the FileChooser interface describes a cancelled dialog. For the export I trigger the action with no answer queued and expect one request, an empty temporary folder and no message. The message check carries weight here: code that went on with the empty path would probably fail to open a file and complain about it.

For the comparison I cancel at the second file, because that is the more delicate point: one valid path is already in hand. The file a.lpf is really saved first, since an open dialog only returns files that exist. The test expects two requests, no "Unterschiede" line in the report, the value 321 still in the table, and no message. The value 321 is set after the save, so a command that had loaded a.lpf before asking for the second file and left it there would be caught.

I do not assert the wording for two files without any difference, because nothing here settles whether the closing line then shows a zero or a different phrase. I also leave out a controller that answers with an error code, since its report text and possible message would have to be checked first. What remains rests on texts that the present assertions already establish, with different values in them, and on the documented behaviour of the fakes. The only new include is QDir, for the test of the empty folder.

@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +29,8 @@
 // tree fonts and hidden lines, print lines, exported files, the report log and the service log.
 // Each ExtrasMenuTest case gets its own window and table; it changes the table or triggers an
 // action by object name, with the file dialogs answered from the fixture's queue. Cases that write
-// to the table directly call RebuildTree before they look at the tree. The send-and-check test
-// stands outside the class because its fake controller has to be prepared before Start runs.
+// to the table directly call RebuildTree before they look at the tree. The send-and-check cases
+// have a class of their own because their fake controller has to be prepared before Start runs.
 class ExtrasMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { f.Start(); }
@@ -152,6 +153,15 @@
     EXPECT_TRUE(f.messages.isEmpty());
 }
 
+TEST_F(ExtrasMenuTest, export_cancelled_writesNoFile)
+{
+    // No answer is queued, so the save dialog counts as cancelled.
+    Trigger("mnuExtrasExportieren");
+    EXPECT_EQ(f.chooser.requests.size(), 1);
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("|").toStdString();
+}
+
 TEST_F(ExtrasMenuTest, compareFiles_listsTheDifferenceInTheReport_andLeavesTheTableAlone)
 {
     ParamFileCommands files_(f.engine.core);
@@ -175,8 +185,31 @@
     EXPECT_TRUE(log.contains(QString("Heizkreis / Vorlauf Soll").leftJustified(50, '.') + "         45.0 |         50.0 °C"))
         << log.toStdString();
     EXPECT_TRUE(log.contains("1 Unterschiede\r\n"));
+    // The same files chosen the other way round: A is the file chosen first, whatever its name or
+    // value, so the two columns change places.
+    f.chooser.answers << files.filePath("b.lpf") << files.filePath("a.lpf");
+    Trigger("mnuExtrasVergleichen");
+    const QString reversed = f.engine.log.Text();
+    EXPECT_TRUE(reversed.contains(QString("Heizkreis / Vorlauf Soll").leftJustified(50, '.') + "         50.0 |         45.0 °C"))
+        << reversed.toStdString();
     EXPECT_EQ(f.g->Param[1].Wert, 321);
     EXPECT_TRUE(f.messages.isEmpty());
+}
+
+TEST_F(ExtrasMenuTest, compareFiles_cancelledAtTheSecondFile_comparesNothing)
+{
+    f.g->ParamFileName = files.filePath("a.lpf");
+    ASSERT_TRUE(ParamFileCommands(f.engine.core).SaveParamFile());
+    // Differs from the saved value, so a file left loaded would show.
+    f.g->Param[1].Wert = 321;
+    // One answer for two requests: the second dialog counts as cancelled.
+    f.chooser.answers << files.filePath("a.lpf");
+    Trigger("mnuExtrasVergleichen");
+    EXPECT_EQ(f.chooser.requests.size(), 2);
+    const QString log = f.engine.log.Text();
+    EXPECT_FALSE(log.contains("Unterschiede")) << log.toStdString();
+    EXPECT_EQ(f.g->Param[1].Wert, 321);
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("|").toStdString();
 }
 
 TEST_F(ExtrasMenuTest, reportText_isSavedFromItsContextMenu)
@@ -218,32 +251,68 @@
     return lines.size() >= 2 ? QString::fromUtf8(lines[lines.size() - 2]) : QString();
 }
 
-TEST(ExtrasSendVerify, sendAndCheck_listsTheRecordThatKeptItsValue_andEachExchangeIsLogged)
-{
-    // Must hold before the remove below: outside Qt's test-mode folder that call would delete the
-    // user's own log.
-    ASSERT_TRUE(ServiceLogPath().contains(".qttest")) << ServiceLogPath().toStdString();
+// "Senden und prüfen" against a fake controller that takes every write unless a case says not.
+class ExtrasSendVerify : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Must hold before any exchange or remove: outside Qt's test-mode folder the cases would
+        // write to the user's own log or delete it.
+        ASSERT_TRUE(ServiceLogPath().contains(".qttest")) << ServiceLogPath().toStdString();
+        f.port.UseClock(f.engine.timers);
+        controller.SetKennung("WR");
+        controller.versionData = "TST-000A";  // TST-001.0
+        controller.anyRecord = true;
+        controller.SetRecord(0x0010, 0);       // installation type A1
+        controller.SetRecord(0x0100, 450);     // Vorlauf Soll 45.0
+        f.Start();
+        f.engine.SetUpLink();
+    }
+    // Changes two parameters, runs the command from the menu and returns the report text.
+    QString SendAndCheck()
+    {
+        f.g->Param[1].Wert = 555;
+        // Also changed and sent, but the controller accepts this write, so it reads back equal and
+        // must not be listed.
+        f.g->Param[2].Wert = 33;
+        f.main.findChild<QAction*>("mnuExtrasSendenPruefen")->trigger();
+        return f.engine.log.Text();
+    }
+
+    MainFixture f;
+    FakeController controller{f.port};
+};
+
+TEST_F(ExtrasSendVerify, sendAndCheck_quotesTheValueReadFromTheController)
+{
+    // 48.0 is neither the value sent nor the default 45.0, so it can only come from the record.
+    controller.SetRecord(0x0100, 480);
+    controller.IgnoreWritesTo(0x0100);
+    const QString log = SendAndCheck();
+    EXPECT_TRUE(log.contains("Prüfung: Vorlauf Soll gesendet 55.5, gelesen 48.0")) << log.toStdString();
+    EXPECT_EQ(log.count("Prüfung: "), 1) << log.toStdString();
+    EXPECT_EQ(controller.Record(0x0100).value_or(0), 480);
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("|").toStdString();
+}
+
+TEST_F(ExtrasSendVerify, sendAndCheck_listsNothing_whenTheControllerTakesEveryValue)
+{
+    const QString log = SendAndCheck();
+    EXPECT_FALSE(log.contains("Prüfung: ")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("Prüfung beendet\r\n")) << log.toStdString();
+    // The list is empty because the value arrived, not because nothing was sent.
+    EXPECT_EQ(controller.Record(0x0100).value_or(0), 555);
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("|").toStdString();
+}
+
+TEST_F(ExtrasSendVerify, sendAndCheck_listsTheRecordThatKeptItsValue_andEachExchangeIsLogged)
+{
     QFile::remove(ServiceLogPath());
-    MainFixture f;
-    f.port.UseClock(f.engine.timers);
-    FakeController controller(f.port);
-    controller.SetKennung("WR");
-    controller.versionData = "TST-000A";  // TST-001.0
-    controller.anyRecord = true;
-    controller.SetRecord(0x0010, 0);       // installation type A1
-    controller.SetRecord(0x0100, 450);     // Vorlauf Soll 45.0
     // The record goes on reading 450 after 555 was sent, which makes it the one difference the
     // check has to find.
     controller.IgnoreWritesTo(0x0100);
-    f.Start();
-    f.engine.SetUpLink();
-    f.g->Param[1].Wert = 555;
-    // Also changed and sent, but the controller accepts this write, so it reads back equal and
-    // must not be listed.
-    f.g->Param[2].Wert = 33;
-
-    f.main.findChild<QAction*>("mnuExtrasSendenPruefen")->trigger();
-    const QString log = f.engine.log.Text();
+
+    const QString log = SendAndCheck();
     // The check follows the sending within the same command and writes to the same log.
     EXPECT_TRUE(log.contains("Senden beendet\r\nPrüfen..")) << log.toStdString();
     EXPECT_EQ(log.count("Prüfung: "), 1) << log.toStdString();
